The checker promises that a check leaves no menu behind, both when no window can be made and when a window is made but does not take the menu bar. The tests exercise only the first kind of failure, so a leak in the second could go unnoticed and use up menus during a long watch. Please cover a window that refuses the bar: the result is null, the window is handed back for destruction once, and the bar and every menu below it are gone. The success case should also show that neither the window nor any menu is destroyed early.

`WindowWithMenuBar` has three outcomes: no window is made, a window is made but does not take the bar, or a window is made and carries the bar. Its declared contract covers the middle one explicitly, because what was made is to be destroyed, the bar and every menu below it included, and the result is null. The present tests cover the first outcome, with a `createWindow` that returns null, and the last, with a real test window. The comment at the top reflects that gap, since it speaks only of whether or not the window can be made.

The middle outcome is the one where cleanup is easiest to get wrong, because two things have to be released instead of one. With no window, only the bar needs destroying, and the present test rightly expects `windowsDestroyed` to be 0. With a window that refuses the bar, the window must go through `destroyWindow`. The bar must also be destroyed separately, because it was never attached and so would not go with the window.

To get a refusal I need `SetMenu` to fail on a window handle that is not null. The simplest portable way is a `createWindow` that makes a test window, destroys it at once and returns the stale handle. Real Windows refuses `SetMenu` on such a handle, and the simulated one very probably does too, though the first run on that build should confirm it. The alternative is a live window with an already destroyed bar, but then there would be no live menus left whose destruction could be checked, and those menus are the reason for the contract.

Since the window is already gone when the bar is offered, the `destroyWindow` callback in this test must not destroy it again. It records the handles it receives in a vector instead. Comparing that vector with one holding just `made` checks two facts at once: the callback runs exactly once, and it gets the window that `createWindow` returned. A plain counter would miss a call with the wrong handle. I also assert that `made` is not null, because otherwise a failure to create the test window would quietly turn this into the no-window case.

Take the Finale bar as the example input, which has 18 menus counting the bar itself. Suppose the refusal branch returned null without calling `DestroyMenu`. Under the present tests nothing fails, because none of them reaches that branch. Under the new test the result is still null, but `IsMenu` is true for all 18 collected handles, so there are 18 failed expectations. If the branch forgot the window instead, `destroyed` would be empty rather than holding `made`, and that comparison would fail.

The handles have to be collected before the call, because a destroyed bar can no longer be walked to find its submenus. The new test therefore uses `CollectMenus` first and asserts the count, so that an incomplete walk cannot make the later check pass on too few handles.

Both failure tests end with the same question about the collected handles, so a small helper, `ExpectAllDestroyed`, asks it in one place. The repeated test names the check number in its failure message today, and that number is worth keeping. A `SCOPED_TRACE` with the same text just before the helper call keeps it, and also attaches it to the `windowsDestroyed` expectation that follows.

The success test has a weaker spot as well. It passes `TestPlatform::DestroyTestWindow` as the callback and then checks that the result is not null and that `GetMenu` returns the bar. It would not say directly that the callback ran too early, nor would it notice a missing submenu. With a counting callback it can expect `windowsDestroyed` to be 0, and it can expect `IsMenu` to hold for each menu collected before the call. For a correct call with the Finale bar, the counter stays at 0 and all the handles remain valid. The test still destroys the window itself at the end through `TestPlatform::DestroyTestWindow`.

I do not run the refusal case repeatedly. Inspecting every handle after a single call already shows whether anything is left, so repetition would only lengthen the test. The opening comment needs to mention the window taking the bar, so that it describes both kinds of failure. Everything the tests call is either already used here or declared by the platform headers, and the product code does not have to change.

@@ -1,6 +1,6 @@
-// The checker's window and the menu bar it carries: whether or not the window can be made, a
-// check leaves no menu behind, so that a watch that checks on every save does not use up the
-// menus Windows allows a program.
+// The checker's window and the menu bar it carries: whether or not the window can be made and
+// takes the bar, a check leaves no menu behind, so that a watch that checks on every save does
+// not use up the menus Windows allows a program.
 #include "CheckWindow.h"
 #include "MenuBar.h"
 #include "MenuFile.h"
@@ -41,6 +41,12 @@
     }
 }
 
+// For menus collected while they were alive: a destroyed bar can no longer be walked.
+void ExpectAllDestroyed(const std::vector<HMENU>& menus) {
+    for (const HMENU menu : menus)
+        EXPECT_FALSE(IsMenu(menu));
+}
+
 // Checked again and again, as a watch does on every save, with no window to be had.
 TEST(CheckWindow, ABarThatNoWindowTakesIsDestroyedWithEveryMenuBelowIt) {
     const std::vector<MenuFileLine> items = FinaleMenuBar();
@@ -56,20 +62,48 @@
                       bar, [] { return HWND(nullptr); },
                       [&windowsDestroyed](HWND) { ++windowsDestroyed; }),
                   nullptr);
-        for (const HMENU menu : menus)
-            EXPECT_FALSE(IsMenu(menu)) << "check " << check;
+        SCOPED_TRACE("check " + std::to_string(check));
+        ExpectAllDestroyed(menus);
         EXPECT_EQ(windowsDestroyed, 0);
     }
+}
+
+// The window is already gone when it is given the bar, so SetMenu fails on it.
+TEST(CheckWindow, ABarThatTheWindowDoesNotTakeIsDestroyedAlongWithTheWindow) {
+    int failedLine = 0;
+    const HMENU bar = BuildMenuBar(FinaleMenuBar(), failedLine);
+    ASSERT_NE(bar, nullptr);
+    std::vector<HMENU> menus;
+    CollectMenus(bar, menus);
+    ASSERT_EQ(menus.size(), 18u);
+    HWND made = nullptr;
+    const auto createGoneWindow = [&made] {
+        made = TestPlatform::CreateTestWindow();
+        TestPlatform::DestroyTestWindow(made);
+        return made;
+    };
+    std::vector<HWND> destroyed;
+    const auto recordDestroyed = [&destroyed](HWND window) { destroyed.push_back(window); };
+    EXPECT_EQ(WindowWithMenuBar(bar, createGoneWindow, recordDestroyed), nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(destroyed, std::vector<HWND>{made});
+    ExpectAllDestroyed(menus);
 }
 
 TEST(CheckWindow, AWindowThatIsMadeCarriesTheBar) {
     int failedLine = 0;
     const HMENU bar = BuildMenuBar(FinaleMenuBar(), failedLine);
     ASSERT_NE(bar, nullptr);
-    const HWND window =
-        WindowWithMenuBar(bar, TestPlatform::CreateTestWindow, TestPlatform::DestroyTestWindow);
+    std::vector<HMENU> menus;
+    CollectMenus(bar, menus);
+    int windowsDestroyed = 0;
+    const HWND window = WindowWithMenuBar(bar, TestPlatform::CreateTestWindow,
+                                          [&windowsDestroyed](HWND) { ++windowsDestroyed; });
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(windowsDestroyed, 0);
     EXPECT_EQ(GetMenu(window), bar);
+    for (const HMENU menu : menus)
+        EXPECT_TRUE(IsMenu(menu));
     TestPlatform::DestroyTestWindow(window);
 }
 
